The checks on which page D lines a send writes, and on how values compare after a send, are hard to read and hard to diagnose. Several of them join up to five line numbers in one condition, so a failure says only that the condition was false and not which line was wrongly sent or missing. The comparisons after a send also spell out the same nested calls on both sides. We want these checks shorter and free of that repetition, with a failure showing the line numbers involved. What they verify must stay the same.

The test `FollowTheModelAndTheOptions` builds four vectors with `profiles::SentLines`, all for `ProfilePage::kD`, and asks a local lambda `has` whether a line number is in one of them. Each answer is a bool, so the test joins several of them with `&&` and negations. The check on `vat_long` holds five such terms in one `EXPECT_TRUE`. When it fails, gtest prints the expression and the value false, and I have to work out for myself which of the five line numbers was wrong. The two loops over line numbers do better, because they stream `n`, but that makes a second style for the same question.

The repetition comes from the shape of the question. What the test really asks is which of these lines a send writes, and the natural answer to that is a list. If a helper takes the lines in question, the register type and the options, and returns the ones that are sent, then each group of conditions becomes one `EXPECT_EQ` between two short vectors. gtest already prints vectors, so the numbers appear in the failure message without any streaming. The page argument, the search and the four named vectors all go into or behind that helper.

Take type 2 with VAT rates on as an example. The test expects lines 205 and 207 to be sent and 208 not to be. Suppose `SentLines` wrongly included 208: the present line evaluates true && true && false and reports only a false condition. With the helper, the left side is 205, 207, 208 and the right side is 205, 207, so the extra line is in the output. If 207 went missing instead, the left side would be 205 alone, which is a visibly different failure, while today both faults look alike.

I consider a table of cases with one list of sent lines and one of lines left out. It would work, but it needs two loops and a streamed message to say which register type and line failed, and the comments on the individual groups would have to move into the table. Splitting every `&&` into its own `EXPECT_TRUE` would also name the fault, but it makes the test longer and keeps the lambda. Returning the matching lines is the smaller step, and the comments can stay beside the checks they explain.

The helper keeps the order in which lines are asked for, so the expected list is written in that same order and the test makes no new claim about the order of `SentLines` itself. Lines that must never be sent compare with an empty list. For the lines that go out with no options on type 10, the asked list and the expected list are the same, so I name that list once and use it on both sides. The options default to `{}`, and `SendOptions` has both switches off by default, which matches the empty braces used now.

Each check must keep its meaning. For type 8 with rates, the asked lines become 205, 208, 209, 210, 211, 214 and 217, and the expected ones are 205, 209, 210 and 214. That covers exactly the terms of the two present conditions: 208, 211 and 217 are the negated ones. The cashier check on type 10 keeps its `67 + 2 * 7` and `67 + 2 * 8` form, because the arithmetic shows which row is meant better than 81 and 83 do. `SentLines` is now called once per check instead of once per named vector, which is of no weight in a test.

The `AsSent` test has the plainer form of the same problem. Its three comparisons wrap `profiles::PageValues` around `profiles::AsSent` on both sides, and the two page types differ only in whether the register type is passed. Two small overloads cover that. I prefer them to a variadic template, since their signatures show that page D takes the type and page E does not. The direct check that `CashrsNumEnbl` becomes "8" on type 10 stays as it is, because it looks at one member and not at the page's values.

This only rearranges test code, so there is no new behaviour for another test to pin down. The thing to verify is that no line number is lost on the way and that none changes sides between sent and not sent. The counter-check at the end matters here too: after `EndmsgB` becomes "x", the two receipt pages must still differ through the same helper that found them equal just before. If the helper ever returned something constant, that `EXPECT_NE` would fail.

@@ -9,6 +9,25 @@
 
 namespace k720::test {
 namespace {
+
+using Lines = std::vector<size_t>;
+
+// Those of the asked lines that a send of page D writes, in the order asked.
+Lines SentOf(const Lines& asked, int model_type, const profiles::SendOptions& options = {}) {
+  const Lines sent = profiles::SentLines(profiles::ProfilePage::kD, model_type, options);
+  Lines found;
+  for (size_t n : asked)
+    if (std::find(sent.begin(), sent.end(), n) != sent.end()) found.push_back(n);
+  return found;
+}
+
+// The page file's lines of the data as the register holds them after a send.
+std::vector<std::string> ValuesAsSent(const profiles::SettingsPageData& data, int model_type) {
+  return profiles::PageValues(profiles::AsSent(data, model_type));
+}
+std::vector<std::string> ValuesAsSent(const profiles::ReceiptPageData& data) {
+  return profiles::PageValues(profiles::AsSent(data));
+}
 
 TEST(ArchiveFileName, IsTheTrimmedSerialWithZip) {
   const struct {
@@ -81,29 +100,24 @@
 }
 
 TEST(SentLines, FollowTheModelAndTheOptions) {
-  using L = std::vector<size_t>;
-  auto has = [](const L& l, size_t n) { return std::find(l.begin(), l.end(), n) != l.end(); };
-  // The second argument is the register's type: 10 has eight cashiers and 8 has thirty-two. The
-  // empty braces leave both options off, the first being passwords and the second VAT rates.
-  const L eight = profiles::SentLines(profiles::ProfilePage::kD, 10, {});
-  const L thirty_two = profiles::SentLines(profiles::ProfilePage::kD, 8, {});
+  // The number after the asked lines is the register's type: 10 has eight cashiers and 8 has
+  // thirty-two. The options are passwords, then VAT rates; both are off when left out.
+
   // Cashier names of the model's rows only; their passwords only on request.
-  EXPECT_TRUE(has(eight, 67 + 2 * 7) && !has(eight, 67 + 2 * 8));
-  EXPECT_TRUE(has(thirty_two, 129) && !has(thirty_two, 130));
-  EXPECT_TRUE(has(profiles::SentLines(profiles::ProfilePage::kD, 8, {true, false}), 130));
+  EXPECT_EQ(SentOf({67 + 2 * 7, 67 + 2 * 8}, 10), Lines{67 + 2 * 7});
+  EXPECT_EQ(SentOf({129, 130}, 8), Lines{129});
+  EXPECT_EQ(SentOf({130}, 8, {true, false}), Lines{130});
   // Never the clock, the service date, payment rows 1-3, the record's number
   // and date; the passwords and rates only on request.
-  for (size_t n : {1, 2, 3, 4, 5, 6, 26, 196, 214, 217, 218}) EXPECT_FALSE(has(eight, n)) << n;
-  for (size_t n : {27, 61, 62, 63, 66, 131, 132, 195}) EXPECT_TRUE(has(eight, n)) << n;
-  const L vat_short = profiles::SentLines(profiles::ProfilePage::kD, 2, {false, true});
-  const L vat_long = profiles::SentLines(profiles::ProfilePage::kD, 8, {false, true});
+  EXPECT_EQ(SentOf({1, 2, 3, 4, 5, 6, 26, 196, 214, 217, 218}, 10), Lines{});
+  const Lines without_options = {27, 61, 62, 63, 66, 131, 132, 195};
+  EXPECT_EQ(SentOf(without_options, 10), without_options);
   // Types 1-6: rate, levy and name of rows 1-4; types 7-11: rates 1-4, levies 1-5.
-  EXPECT_TRUE(has(vat_short, 205) && has(vat_short, 207) && !has(vat_short, 208));
+  EXPECT_EQ(SentOf({205, 207, 208}, 2, {false, true}), (Lines{205, 207}));
   // On the longer kind row 5 sends its levy (209) and name (210) but not its rate (208), and row 6
   // starts at 211.
-  EXPECT_TRUE(has(vat_long, 205) && !has(vat_long, 208) && has(vat_long, 209) &&
-              has(vat_long, 210) && !has(vat_long, 211));
-  EXPECT_TRUE(has(vat_long, 214) && !has(vat_long, 217));
+  EXPECT_EQ(SentOf({205, 208, 209, 210, 211, 214, 217}, 8, {false, true}),
+            (Lines{205, 209, 210, 214}));
   // Page E has 73 lines, and all but the header are sent.
   EXPECT_EQ(profiles::SentLines(profiles::ProfilePage::kE, 8, {}).size(), 72u);
 }
@@ -127,8 +141,7 @@
   // A decimal point and a decimal comma are the same rate.
   profile.vat.rate[0].vat = "20.00";
   reg.vat.rate[0].vat = "20,00";
-  EXPECT_EQ(profiles::PageValues(profiles::AsSent(profile, 8)),
-            profiles::PageValues(profiles::AsSent(reg, 8)));
+  EXPECT_EQ(ValuesAsSent(profile, 8), ValuesAsSent(reg, 8));
   // Eight cashiers at most on a type 10 register.
   EXPECT_EQ(profiles::AsSent(profile, 10).cashiersN.CashrsNumEnbl, "8");
 
@@ -138,11 +151,11 @@
   r.rcptbottom.msg[0] = {"Word", "", "0"};
   e.rcpthead.line[6].HdMsg = "";
   r.rcpthead.line[6].HdMsg = " ";
-  EXPECT_EQ(profiles::PageValues(profiles::AsSent(e)), profiles::PageValues(profiles::AsSent(r)));
+  EXPECT_EQ(ValuesAsSent(e), ValuesAsSent(r));
   // The counter-check: a real difference in the text must still be seen, or the equalities above
   // would prove nothing.
   r.rcptbottom.msg[0].EndmsgB = "x";
-  EXPECT_NE(profiles::PageValues(profiles::AsSent(e)), profiles::PageValues(profiles::AsSent(r)));
+  EXPECT_NE(ValuesAsSent(e), ValuesAsSent(r));
 }
 
 }  // namespace
